The PoseSweep tests check a straight slide only at its halfway point, and no case combines a turn with movement along the turning axis. Cover that combined screw motion, and check the straight slide at several fractions, so that errors in the sliding part show up.

PoseSweep is documented as a turn about a fixed axis line plus a slide along it. FollowsTheArcAboutThePivot starts with a point at distance 1 from a pivot at (2, 0, 0) and turns it 90 degrees about Y. That motion stays in one horizontal plane, so its slide along the axis is zero. The straight move has angle 0 and is compared with its expected position only at fraction 0.5. Neither case shows whether the turn and the slide advance together.

The halfway check is also weak by itself. The move runs from (2, 0, 1) to (0, 3, 0), so any progress curve that gives 0.5 at 0.5 satisfies it. An eased fraction such as s * s * (3 - 2 * s) would pass today, although at 0.25 it yields about 0.156. Checking fractions 0, 0.25, 0.5 and 1 against (2 - 2s, 3s, 1 - s) keeps the existing point (1, 1.5, 0.5) and adds (1.5, 0.75, 0.75), which that easing misses.

For the combined motion I use a separate test with the same pivot and quarter turn, and raise the end pose by 2 along Y. Since the rise is parallel to the axis, the pivot line stays where it is, and the expected origin is the pivot plus the rise times s plus the arm turned by 90 degrees times s. At 0.5 that is about (2.707, 1, 0.707). A sweep that dropped the slide would stay at height 0 there. Comparing the whole origin is stricter than measuring the distance from the axis, because it fixes the height and the position on the arc at once. The rotation is compared at each fraction as well.

I leave Travel and Bulge out of the combined case. Their header comments do not say whether the result for a screw motion is the exact path length or a safe upper bound, and a test should not settle that by accident. The origin tolerance is 1e-5, as in the slide check, and only test code changes.

@@ -101,6 +101,23 @@
                                            SweepCase{1 / 30.0f, 0}, SweepCase{0.02f, 12},
                                            SweepCase{1 / 60.0f, 12}));
 
+TEST(PoseSweep, SlidesAlongTheAxisWhileTurning) {
+    // A point at 1 from the axis turns 90 degrees about Y and rises by 2 on the way.
+    const btVector3 pivot(2, 0, 0);
+    const btVector3 rise(0, 2, 0);
+    const btTransform from(btQuaternion::getIdentity(), pivot + btVector3(0, 0, 1));
+    const btQuaternion quarter(btVector3(0, 1, 0), SIMD_HALF_PI);
+    const btTransform to(quarter, pivot + rise + quatRotate(quarter, btVector3(0, 0, 1)));
+    const PoseSweep sweep(from, to);
+    for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const btTransform at = sweep.At(s);
+        const btQuaternion turn(btVector3(0, 1, 0), SIMD_HALF_PI * s);
+        const btVector3 expected = pivot + rise * s + quatRotate(turn, btVector3(0, 0, 1));
+        EXPECT_NEAR((at.getOrigin() - expected).length(), 0, 1e-5) << s;
+        EXPECT_NEAR(at.getRotation().angle(turn), 0, 1e-4) << s;
+    }
+}
+
 TEST(PoseSweep, FollowsTheArcAboutThePivot) {
     // A point at 1 from a pivot at (2, 0, 0) turns 90 degrees about Y.
     const btVector3 pivot(2, 0, 0);
@@ -120,7 +137,10 @@
     // A straight move is a slide.
     const PoseSweep slide(from, btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 0)));
     EXPECT_EQ(slide.angle(), 0);
-    EXPECT_NEAR((slide.At(0.5f).getOrigin() - btVector3(1, 1.5f, 0.5f)).length(), 0, 1e-5);
+    for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const btVector3 expected(2 - 2 * s, 3 * s, 1 - s);
+        EXPECT_NEAR((slide.At(s).getOrigin() - expected).length(), 0, 1e-5) << s;
+    }
 }
 
 }  // namespace
